The long-text search test checks where a word is found, but not how much of the found recipe's text is handed out for showing. Pin that amount for its long texts, including lengths at and just past the display limit, so that a wrong cut is noticed.

The present rows give a text length and the index of the word. The test then checks that the dialog stops on the target recipe, that the program has not ended, and that FindTerm returns the right position. None of these checks looks at the text handed out for display. RecipeSearch promises that recipeText gives at most kMaxShownBytes, which is 65536, so that a text box is not asked to lay out megabytes. If that limit were lost or shifted by one byte, these checks would probably still pass.

I extend this test because its rows already sit on both sides of the limit: 40000 bytes must come back whole, while 70000 bytes and 3 MB must be cut. Each row gains the expected number of bytes, and the test asks the search for the text after the stop. I read the bytes through recipeText and not through the text box, because the limit is a promise of the search and the box holds a decoded form. The expected numbers other than the 40000 refer to kMaxShownBytes, so a deliberate change of the limit between 40000 and 70000 does not require new figures in the rows.

Two more rows cover the boundary. With a length of 65536, the word starts at index 65528, ends on the last byte, and the whole text is expected. With a length of 65537, the word starts at index 65529 and its last letter is the single byte beyond the limit. The recipe must still be found, yet the bytes handed out stop at "pistach". The 70000 row already has its word at index 65600, wholly past the shown part, so it now also states that finding and showing have different reach.

I compare the size first, because a wrong length then reads clearly in a failure. I then compare the content with the start of the encoded text, which catches a cut made at the wrong end. The stop, position and no-match checks stay as they are and also run for the two new rows. The program needs no change, since the expectations follow from what recipeText already promises.

@@ -337,16 +337,22 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("shown"); // bytes of the text handed out for showing
+    constexpr int kLimit = int(RecipeSearch::kMaxShownBytes);
     // These lengths go beyond what signed and unsigned 16-bit sizes can hold.
-    QTest::newRow("40000, word past 32767") << 40000 << 39990;
-    QTest::newRow("70000, word past 65535") << 70000 << 65600;
-    QTest::newRow("3 MB, word past the first block") << 3'000'000 << 2'500'000;
+    QTest::newRow("40000, word past 32767") << 40000 << 39990 << 40000;
+    QTest::newRow("70000, word past 65535") << 70000 << 65600 << kLimit;
+    QTest::newRow("3 MB, word past the first block") << 3'000'000 << 2'500'000 << kLimit;
+    // The word ends on the last byte shown, then one byte after it.
+    QTest::newRow("as long as the shown limit") << kLimit << kLimit - 8 << kLimit;
+    QTest::newRow("one byte over the shown limit") << kLimit + 1 << kLimit - 7 << kLimit;
 }
 
 void TestSearch::textsLongerThan32767Bytes()
 {
     QFETCH(int, length);
     QFETCH(int, at);
+    QFETCH(int, shown);
     BookBuilder b = searchBook();
     const int target = b.addRecipe(kDesserts, u"Très longue"_s, longText(length, u"pistache"_s, at));
     Search s(b);
@@ -358,6 +364,11 @@
     // the next line checks.
     QCOMPARE(s.dlg->search().FindTerm(cp1252::encode(longText(length, u"PISTACHE"_s, at))), qint64(at + 1));
     QCOMPARE(s.dlg->search().FindTerm(QByteArray(length, 'x')), qint64(0));
+    // The whole text is searched, but only its start is handed out for showing.
+    QByteArray bytes;
+    QVERIFY(s.dlg->search().recipeText(bytes).isOk());
+    QCOMPARE(int(bytes.size()), shown);
+    QCOMPARE(bytes, cp1252::encode(longText(length, u"pistache"_s, at)).left(shown));
 }
 
 void TestSearch::scanEnds_data()
